The tests of unsaved work being replaced cover only a Load of the level file. A kept copy brought back replaces the work through the same call, but no test exercises it, and the test for a full disk checks only the opening and the reason of the question, which both replacements share. The designer could be asked about the wrong action and every check would still pass.

Cover a kept copy brought back over unsaved work, both when the work can be set aside and when the disk is full, and check that the question names the right action.

BeforeLoad takes a second argument of type Replacement, which defaults to Replacement::Load, and the header describes it as what decides which question the designer gets. LoadWhileTheCopyFails calls BeforeLoad with the work alone, so its three rows always stand for a Load. Replacement::KeptCopy is a real second mode of the same function, and the table has no way to express it.

The checks on the question are also too weak to tell the two modes apart. They require that keeper.asked[0] starts with "Не удается отложить несохранённые правки (" and contains "No space left on device". In RecoveryCopy.h, kLoadWithoutSetAside and kReplaceWithoutSetAside both begin with that opening, and both put the reason in the parentheses. What differs comes after the reason: the first goes on with "Загрузить %2 без их копии?", the second with "Заменить их всё равно?".

Take the row CopyBehindAnsweredNo. The disk is full, the copy is one edit behind, and BeforeLoad must ask once and give false. Under the present checks, a Load that asked "Заменить их всё равно?" would pass just as well as one that asks about "Levels.dat". With the sharper check, the Load row requires "Загрузить Levels.dat без их копии?". A row with the same flags and Replacement::KeptCopy requires "Заменить их всё равно?" instead, so swapped texts fail in both rows.

I extend the existing table rather than write a second parameterised suite. What must happen to the work does not depend on what replaces it: a copy that holds the work exactly may be moved aside, a copy that is behind stays put, and the answer decides whether the replacement goes ahead. Only the wording of the question differs. One more field in FailingCopyCase therefore lets the same body check both modes, including that the kept copy's bytes are unchanged. I put the field last with Replacement::Load as its default, so the three present rows keep their meaning and need no rewriting.

The expected wording can be chosen in the test body from that field. I write the distinguishing sentences out literally instead of building them from the two constants, because the file already checks the opening in that way, and a literal also catches a change to the constant itself. The name "Levels.dat" is part of the Load sentence on purpose: the header says %2 is the level file's name, and the Keeper in this test uses the default names. The check looks for the sentence inside the question rather than comparing the whole text, since the reason in the parentheses also names a file whose name probably carries a time.

The kept copy gets three rows, mirroring those of the Load. When the copy on disk holds the work, there is no question and the copy is moved aside. When the copy is behind, the answer "Нет" keeps the work and "Да" lets it be replaced, and in neither case is anything said to be set aside. The row where nothing is asked matters as well, because it shows that the second mode does not ask needlessly when the work is already safe in a file.

A full disk is the unusual case, so the ordinary one needs its own test. There the disk takes writes and WorkInProgress has never been saved. BeforeLoad with Replacement::KeptCopy must give true without a question and leave exactly one set-aside copy. That copy must hold the same levels and the state {3, 7, 30, 20}, so that the save count, the level and the cursor survive too. I compare against a fresh WorkInProgress, so the expected levels do not come from the store that was handed over. I leave the status line note out of this test, because the table already pins its text where the copy is moved aside.

The comment above FailingCopyCase speaks only of a Load, so it has to mention the kept copy and the wording of the question as well. Nothing in the program itself has to change: the header already promises all of this behaviour, and the tests only hold it to that. The suite keeps its name, LoadWhileTheCopyFails, so that the present case names stay valid for anyone who filters by them.

@@ -582,9 +582,30 @@
     EXPECT_TRUE(SetAsideCopies(folder.path()).isEmpty());
 }
 
-// What a Load over unsaved work does while the copy cannot be written: the work in memory is
-// what is set aside, never a copy that is behind it; when nothing can be written, the designer
-// is asked, and "Нет" keeps the work. The copy this editor keeps may be moved aside in its place
+// A kept copy brought back replaces the work as a Load does: what is unsaved is set aside first,
+// without a question while it can be written.
+TEST_F(RecoveryCopyTest, WorkAKeptCopyReplacesIsSetAsideAsACopyOfItsOwn) {
+    Keeper keeper(folder.path());
+    ASSERT_FALSE(keeper.copy.Start(*store, state, 0));
+    const auto work = WorkInProgress();
+
+    EXPECT_TRUE(keeper.copy.BeforeLoad({*work, {3, 7, 30, 20}, 1}, Replacement::KeptCopy));
+
+    EXPECT_TRUE(keeper.asked.isEmpty());
+    const QStringList aside = SetAsideCopies(folder.path());
+    ASSERT_EQ(aside.size(), 1);
+    auto read = std::make_unique<LevelStore>();
+    RecoveryState readState;
+    ASSERT_EQ(ReadRecoveryFile(folder.filePath(aside[0]), *read, readState),
+              RecoveryFileProblem::Usable);
+    EXPECT_EQ(FirstDifference(*read, *WorkInProgress()), "");
+    EXPECT_EQ(readState, (RecoveryState{3, 7, 30, 20}));
+}
+
+// What a Load over unsaved work, or a kept copy brought back over it, does while the copy cannot
+// be written: the work in memory is what is set aside, never a copy that is behind it; when
+// nothing can be written, the designer is asked, in the words that fit what replaces the work,
+// and "Нет" keeps the work. The copy this editor keeps may be moved aside in its place
 // only while it holds exactly that work.
 struct FailingCopyCase {
     const char* name;
@@ -593,6 +614,7 @@
     bool asked;
     bool loads;
     bool copyMovedAside;
+    Replacement by = Replacement::Load;  // what replaces the work
 };
 
 void PrintTo(const FailingCopyCase& c, std::ostream* os) {
@@ -622,7 +644,7 @@
         }));
     }
 
-    const bool loads = keeper.copy.BeforeLoad({*store, state, revision});
+    const bool loads = keeper.copy.BeforeLoad({*store, state, revision}, c.by);
 
     EXPECT_EQ(loads, c.loads);
     ASSERT_EQ(keeper.asked.size(), c.asked ? 1 : 0);
@@ -630,6 +652,10 @@
         EXPECT_TRUE(keeper.asked[0].startsWith("Не удается отложить несохранённые правки ("))
             << keeper.asked[0].toStdString();
         EXPECT_TRUE(keeper.asked[0].contains("No space left on device"));
+        EXPECT_TRUE(keeper.asked[0].contains(c.by == Replacement::Load
+                                                 ? "Загрузить Levels.dat без их копии?"
+                                                 : "Заменить их всё равно?"))
+            << keeper.asked[0].toStdString();
     }
     const QStringList aside = SetAsideCopies(folder.path());
     if (c.copyMovedAside) {
@@ -648,7 +674,13 @@
     FullDisk, LoadWhileTheCopyFails,
     testing::Values(FailingCopyCase{"CopyHoldsTheWork", true, false, false, true, true},
                     FailingCopyCase{"CopyBehindAnsweredNo", false, false, true, false, false},
-                    FailingCopyCase{"CopyBehindAnsweredYes", false, true, true, true, false}),
+                    FailingCopyCase{"CopyBehindAnsweredYes", false, true, true, true, false},
+                    FailingCopyCase{"KeptCopyWhileCopyHoldsTheWork", true, false, false, true,
+                                    true, Replacement::KeptCopy},
+                    FailingCopyCase{"KeptCopyWhileCopyBehindAnsweredNo", false, false, true, false,
+                                    false, Replacement::KeptCopy},
+                    FailingCopyCase{"KeptCopyWhileCopyBehindAnsweredYes", false, true, true, true,
+                                    false, Replacement::KeptCopy}),
     [](const testing::TestParamInfo<FailingCopyCase>& info) { return info.param.name; });
 
 // The live copy alone cannot be written (a file of that name that refuses writes): the work in
